When the eight-thread Gorsel test fails, a fault says little more than "probe", "picture info", "reports" or "pixels". Timing faults may not come back on a second run, so the first message has to be enough to start from. Each fault should name the export and the kind of input, and give the value received beside the one expected. For progress reports and pixels it should also say where the first difference is. A successful call with wrong reports should no longer leave its blocks allocated, and setup failures should name their picture. What counts as a fault stays the same.

The helper that makes one call returns an empty string when all is well and a short text otherwise. Those texts are the weak point. A wrong answer from `IsSupported` becomes "probe", a wrong record becomes "picture info", a wrong list of progress reports becomes "reports", and a wrong bitmap becomes "pixels". Only the return code of GetPicture carries a value, and even there the expected code is missing.

In a single-threaded test that would be a small nuisance, because one could rerun it under a debugger. Here the calls overlap on purpose, so a fault can depend on the interleaving and may not return. The values that explain it are all in local variables at the moment of the comparison, and the present code discards them. The cure is to put them into the string while they still exist.

I keep the string-returning shape. The alternative is to use gtest's `EXPECT_EQ` inside the helper, which would print both values for free. But the helper runs on worker threads, and collecting strings for the main thread to report avoids relying on gtest's thread support in every build. For whole bitmaps, gtest's output would also be poor: it prints the beginning of a long vector, which is rarely where the difference lies.

The first thing a message needs is the export that was called. A small function, `callText`, joins the export's name, a "W" for the Unicode family and the kind of input. Both probes use it through `probeFault`, so an answer of 0 to a Unicode probe by address changes from "probe" to "IsSupportedW on an address: answer 0 instead of 1". The handle probe gets the same form with "a handle".

The handle probe has one more exit, taken when `CreateFileA` returns `INVALID_HANDLE_VALUE`. That is a fault of the environment rather than of Gorsel, and `GetLastError` is the obvious thing to add. It has to be read straight after the failed open, which is the case on that line. Off Windows the platform layer tells only one error apart and reads 0 for the others, so the number mainly helps in the Windows builds.

For picture info, the `same` condition combines four comparisons, so a failure does not say which one broke. I print the code, width, height and colour depth on both sides. One trap is the family: memory input is bytes in both families, and the test sends it to the ANSI export even when the Unicode family is chosen. The "W" must therefore depend on the call being a file call as well as on `wide`; otherwise the message would name an export that was never called.

For progress reports, the useful facts are the two lengths and the first position where the lists part. Suppose the expected list is 0/4, 1/4, 2/4, 3/4 and the call delivers 0/4, 1/4, 3/4. Today that gives "reports". The new text says "reports: 3 instead of 4, report 2 is 3/4 instead of 2/4", which points at a lost report. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so the text for that side has to be "none" instead of an out-of-range read.

For pixels I want the number of differing bytes as well as the first position, because one stray byte and a wholly foreign bitmap suggest different causes. Take flat.ggd, which is 301 pixels wide and 157 high. Its rows are padded to 904 bytes, so the block has 141928 bytes. If only byte 1000 is wrong, holding 17 where 16 belongs, the present text is "pixels". The new one reads "pixels: 1 of 141928 bytes differ, the first at byte 96 of row 1 from the bottom: 17 instead of 16". Rows and bytes count from 0, and rows count from the bottom because that is how the block is laid out. A block of the wrong size is described by the two sizes alone, since positions in it would mean little.

The return code check gains the expected code and the number of reports heard before the call returned. A call meant to stop at report 2 that ignores the stop and succeeds now gives "GetPicture code 0", which looks like success. With the new text it says that it was stopping at report 2 and that code 0 came instead of 1, so the contradiction is plain.

The order of the GetPicture checks hides another diagnostic problem. `takeBits` runs only after the code and the reports have matched, so a call that succeeds with wrong reports returns early and leaves both blocks allocated. A count of live local blocks taken afterwards would then suggest a leak in the library, although the test itself dropped them. I take the bits as soon as the code is 0, before any check. A call with any other code still skips `takeBits`, as it does today, and the comparison with `p.bits` still applies only to success.

Setup makes the baseline call for each picture in a loop, and its assertions do not say which picture they concern. A `SCOPED_TRACE` with the picture's name at the top of the loop body is enough, since setup runs on the main thread and uses ordinary gtest assertions. The assertions themselves stay as they are.

No condition becomes looser: the same values are compared, in the same order, and success still yields an empty string. The detailed scans for a first difference run only once a mismatch is known. A successful GetPicture call pays just for building a short prefix, which is negligible beside decoding a picture. The new texts appear only when something fails, so a passing run cannot exercise them. The prefix and list cases therefore deserve careful reading, above all the one where a report list ends early.

@@ -85,6 +85,51 @@
   return takeBlock(bits);
 }
 
+// The export a call went to and its kind of input: how a fault message begins.
+std::string callText(const char* name, bool wide, const char* input) {
+  return std::string(name) + (wide ? "W" : "") + " on " + input;
+}
+
+std::string probeFault(bool wide, const char* input, int answer) {
+  return callText("IsSupported", wide, input) + ": answer " + std::to_string(answer) + " instead of 1";
+}
+
+// What GetPictureInfo gave, or should have given.
+std::string infoText(int code, int width, int height, int depth) {
+  return "code " + std::to_string(code) + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(depth) + " bits";
+}
+
+// One report as "num/denom", or "none" past the end of the list.
+std::string reportText(const Reports& reports, size_t i) {
+  if (i >= reports.size()) return "none";
+  return std::to_string(reports[i].first) + "/" + std::to_string(reports[i].second);
+}
+
+// How two differing lists of reports part: their lengths and the first difference (0-based).
+std::string reportsFault(const Reports& got, const Reports& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "reports: " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size()) + ", report " +
+         std::to_string(i) + " is " + reportText(got, i) + " instead of " + reportText(expected, i);
+}
+
+// How a bits block differs from the picture's: its size, or how many bytes and the first of
+// them. Rows and bytes count from 0, rows from the bottom, as the block holds them.
+std::string bitsFault(const Bytes& got, const Picture& p) {
+  const std::string size = std::to_string(p.bits.size());
+  if (got.size() != p.bits.size()) return "pixels: " + std::to_string(got.size()) + " bytes instead of " + size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != p.bits[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "pixels: no difference";
+  const size_t stride = strideOf(p.width);
+  return "pixels: " + std::to_string(differing) + " of " + size + " bytes differ, the first at byte " +
+         std::to_string(first % stride) + " of row " + std::to_string(first / stride) + " from the bottom: " +
+         std::to_string(got[first]) + " instead of " + std::to_string(p.bits[first]);
+}
+
 // The calls a thread makes, in turn.
 enum Call {
   kProbeAddress,
@@ -107,6 +152,7 @@
     pictures.push_back(makePicture(folder, "flat.ggd", SamplePattern::kFlat, 301, 157, 5));
     // What each picture gives to a call alone, before any thread starts.
     for (Picture& p : pictures) {
+      SCOPED_TRACE(p.name);
       Listener alone;
       alone.owner = std::this_thread::get_id();
       void* info = nullptr;
@@ -131,18 +177,19 @@
     switch (call) {
       case kProbeAddress: {
         const uintptr_t dw = reinterpret_cast<uintptr_t>(p.head.data());
-        return (wide ? gorsel.isSupportedW(nullptr, dw) : gorsel.isSupported(nullptr, dw)) == 1 ? "" : "probe";
+        const int answer = wide ? gorsel.isSupportedW(nullptr, dw) : gorsel.isSupported(nullptr, dw);
+        return answer == 1 ? "" : probeFault(wide, "an address", answer);
       }
       case kProbeHandle: {
         HANDLE file = CreateFileA(p.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "open for the probe";
+        if (file == INVALID_HANDLE_VALUE) return "open for the probe: error " + std::to_string(GetLastError());
         SetFilePointer(file, static_cast<LONG>(p.offset), nullptr, FILE_BEGIN);
         const uintptr_t dw = reinterpret_cast<uintptr_t>(file);
         // A handle above 0xFFFF would be taken for an address: such a host cannot probe so.
         const int answer = dw > 0xFFFF ? 1 : wide ? gorsel.isSupportedW(nullptr, dw) : gorsel.isSupported(nullptr, dw);
         CloseHandle(file);
-        return answer == 1 ? "" : "probe through a handle";
+        return answer == 1 ? "" : probeFault(wide, "a handle", answer);
       }
       case kInfoFile:
       case kInfoMemory: {
@@ -156,7 +203,12 @@
           code = gorsel.getPictureInfo(p.path.c_str(), p.offset, 0, &record);
         }
         const bool same = code == 0 && record.width == p.width && record.height == p.height && record.colorDepth == 24;
-        return same ? "" : "picture info";
+        if (same) return "";
+        // Memory input goes to the ANSI export whichever family was asked for.
+        const bool ofFile = call == kInfoFile;
+        return callText("GetPictureInfo", wide && ofFile, ofFile ? "a file" : "memory") + ": " +
+               infoText(code, record.width, record.height, record.colorDepth) + " instead of " +
+               infoText(0, p.width, p.height, 24);
       }
       default:
         break;
@@ -183,9 +235,17 @@
     } else {
       code = gorsel.getPicture(p.path.c_str(), p.offset, 0, &info, &bits, callback, user);
     }
-    if (code != expectedCode) return "GetPicture code " + std::to_string(code);
-    if (listener.reports != expected) return "reports";
-    if (code == 0 && takeBits(info, bits) != p.bits) return "pixels";
+    // Freed before any check, so that a fault is not reported a second time as blocks left behind.
+    const Bytes got = code == 0 ? takeBits(info, bits) : Bytes{};
+    std::string made = callText("GetPicture", wide, fromFile ? "a file" : "memory");
+    if (!callback) made += " without a callback";
+    if (listener.stopAtReport >= 0) made += ", stopping at report " + std::to_string(listener.stopAtReport);
+    if (code != expectedCode) {
+      return made + ": code " + std::to_string(code) + " instead of " + std::to_string(expectedCode) + " after " +
+             std::to_string(listener.reports.size()) + " reports";
+    }
+    if (listener.reports != expected) return made + ": " + reportsFault(listener.reports, expected);
+    if (code == 0 && got != p.bits) return made + ": " + bitsFault(got, p);
     return "";
   }
 
